The benchmarks in this file repeat one routine six times: pick the polylines or the points, prepare the input, name the output, time the conversion, then check the result and report the items. The number of features is also written down twice, once where the inputs are made and once where the throughput is reported, and a comment asks people to keep the two equal. If they drift apart, the items per second are wrong without any error. State the routine and the counts once each. Benchmark names, inputs, output names, timed work and reported figures must stay as they are.

Every benchmark function here has the same frame. It reads `state.range(0)` into `lines`, gets an input path from `MakeInput` or `MakeSet`, builds an output path under `Folder()`, sets `result` to 0, runs the timed loop, and passes `state`, `lines` and `result` to `Finish`. Three things differ between the functions: which of the two input makers is used, the output name, and the call inside the loop. In the short functions that call is one line among six, so a reader has to compare the functions line by line to see what each one measures.

The second duplication is riskier. `MakeInput` sets `count` to `lines ? 100000 : 1000000`, and `Finish` contains the same expression for `SetItemsProcessed`. Only the comment above `Finish` ties them together. Nothing in the compiler or at run time notices when they disagree, because the item count is just a multiplier in the report.

A concrete case shows the effect. Suppose someone raises the polylines to 200,000 in `MakeInput` and forgets `Finish`. Two iterations then convert 400,000 features, while `Finish` still reports 2 times 100,000, which is 200,000 items. The printed rate is half the real one and the run still looks healthy. With the number in one function, the same change moves the writing loop and the report together.

So I start with `FeatureCount(bool lines)`, placed before `MakeInput` because both users come after it. It returns the same two values from the same condition. I make it a `constexpr` function and not a pair of named constants, because both users need the choice as well as the numbers, and two constants would leave the conditional repeated.

For the frame I add a function template, `RunConversion`. It takes the state, the input maker, the output name and a callable that receives the two paths and answers an `int`. `MakeInput` takes a `bool` and returns a `std::string`, and the benchmarks use `MakeSet` in the same way, so a plain function pointer of that type covers both. The callable is a template parameter and not a `std::function`, since the timed loop has no need for type erasure and a lambda can be called directly.

What sits inside the timed loop matters more than anything else in a benchmark. Today the input is made and the output path is built before `for (auto _ : state)`, and only the conversion is timed. `RunConversion` keeps that order: the input maker first, then the output path, then the loop with nothing in it but the call. The polylines or points, and the native set when `MakeSet` is used, are therefore still prepared outside the measurement.

I pass the paths to the callable as `const char*`, because the command and converter methods take them that way. It also lets `CGeographicConverter::Shapefile2Orbal` and `CGeographicConverter::Orbal2Shapefile` be handed over by name. Both are static, take exactly two `const char*` parameters and return `int`, so wrapping them in a lambda would add nothing. The `CCommands` methods take further arguments, so they need small lambdas that spell out the same null pointers, `ORX_ERRORMODE_STOP` and, for `Shp2Shp`, `SHAPE_OUTPUT_ASINPUT`.

The `ogr2ogr` benchmark is the one that could justify staying outside, because its loop does three things: it removes the old output folder, builds the command and runs it. All three are part of the timed work today, and the comment says so for the removal. Put together in one lambda, they stay inside the loop. The lambda maps an exit status of 0 to 1 and anything else to 0, as the present code does, so the success check needs no special case.

One detail changes in that lambda because of the parameter type. At present `out` and `in` are `std::string` objects, so the concatenation that starts with a literal works. With `const char*` on both sides of the first plus sign it would not compile, so the literal is wrapped in `std::string` first. The resulting command text is the same character for character. `std::filesystem::remove_all` accepts the `const char*` through the implicit conversion to a path.

Once all six functions go through `RunConversion`, `Finish` would have a single caller. I fold its two statements into the end of the template instead of keeping a separate step. The message "the command failed" and the test for a result other than 1 stay. As now, `result` holds the value of the last iteration only, so I am not changing which failures are detected; a stricter check would be a change of behaviour and belongs in separate work.

Taking `BM_Orx2Shp` with argument 1 as an example, the present lines set `lines` to true, call `MakeSet(true)`, use `orx2shp.shp` in the folder as output, and after two successful iterations report 200,000 items. Under the new lines `RunConversion` sets `lines` to true, calls `MakeSet(true)` through the pointer, builds the same output path, calls `CCommands::Orx2Shp` with the same six arguments, and reports 2 times `FeatureCount(true)`, again 200,000. With argument 0 and two iterations both forms report 2,000,000.

The failure path also matches. If `ogr2ogr` is not installed, `std::system` gives a status other than 0, the lambda answers 0, and `RunConversion` calls `SkipWithError` with the same text before it sets the items. The present code does this in `Finish` in the same order, so the benchmark shows up as failed in both forms.

The comments need some care. The warning that two counts must stay equal becomes false and goes away. The remark in `BM_Shp2Shp` that later iterations meet the set written before is really about a fixed output name, which applies to the shared loop, so I move it to `RunConversion`. For `ogr2ogr` it still holds in the sense that the lambda finds the earlier folder and clears it. The remarks about comparing the two directions and about the output being a folder stay with their own benchmarks.

The six `BM_` functions keep their names and their `benchmark::State&` parameter, so their registrations should need no change. There is no result here that a unit test could usefully pin down. What I would check is a run of all benchmarks with both arguments: the same names appear, none is reported as failed where `ogr2ogr` is installed, and for each one the items per second multiplied by the real time per iteration comes to about 100,000 for the polylines and 1,000,000 for the points.

@@ -34,6 +34,13 @@
     f.lType = type;
     f.lSize = size;
     return f;
+}
+
+// The number of features in the polylines or in the points: MakeInput writes that many, and the
+// items reported for each iteration are the same number.
+constexpr int FeatureCount(bool lines)
+{
+    return lines ? 100000 : 1000000;
 }
 
 // Returns the path of the polylines or of the points, writing the file on the first call only;
@@ -66,7 +73,7 @@
     CUIntArray parts;
     CArray<double> X, Y, Z, M;
     CArray<COleVariant> values;
-    const int count = lines ? 100000 : 1000000;
+    const int count = FeatureCount(lines);
     for (int i = 0; i < count; ++i) {
         X.RemoveAll();
         Y.RemoveAll();
@@ -112,89 +119,73 @@
     return path;
 }
 
-// Expects 1 for success, the value the conversions are checked against. The two counts here have
-// to stay equal to those in MakeInput: two iterations over the polylines report 200,000 items.
-void Finish(benchmark::State& state, bool lines, int result)
-{
+// The body of every benchmark here. makeInput is MakeInput or MakeSet; convert gets the paths of
+// the input and of the output and answers 1 for success. The input is made ahead of the timed
+// loop, which holds the call of convert and nothing else.
+template <class Convert>
+void RunConversion(benchmark::State& state, std::string (*makeInput)(bool), const char* outputName, Convert convert)
+{
+    const bool lines = state.range(0) != 0;
+    const std::string in = makeInput(lines);
+    // The output name is the same in every iteration, so from the second one on the conversion
+    // meets the output written before.
+    const std::string out = (Folder() / outputName).string();
+    int result = 0;
+    for (auto _ : state) result = convert(in.c_str(), out.c_str());
     if (result != 1) state.SkipWithError("the command failed");
-    state.SetItemsProcessed(state.iterations() * (lines ? 100000 : 1000000));
+    // Two iterations over the polylines report 200,000 items.
+    state.SetItemsProcessed(state.iterations() * FeatureCount(lines));
 }
 
 void BM_Shp2Shp(benchmark::State& state)
 {
-    const bool lines = state.range(0) != 0;
-    const std::string in = MakeInput(lines);
-    // The output name is the same in every iteration, so from the second one on the command meets
-    // the set written before.
-    const std::string out = (Folder() / "shp2shp.shp").string();
-    int result = 0;
-    for (auto _ : state)
-        result = CCommands::Shp2Shp(in.c_str(), out.c_str(), nullptr, nullptr, ORX_ERRORMODE_STOP, nullptr,
-                                    SHAPE_OUTPUT_ASINPUT, nullptr, nullptr);
-    Finish(state, lines, result);
+    RunConversion(state, MakeInput, "shp2shp.shp", [](const char* in, const char* out) {
+        return CCommands::Shp2Shp(in, out, nullptr, nullptr, ORX_ERRORMODE_STOP, nullptr, SHAPE_OUTPUT_ASINPUT,
+                                  nullptr, nullptr);
+    });
 }
 
 void BM_Shp2Orx(benchmark::State& state)
 {
-    const bool lines = state.range(0) != 0;
-    const std::string in = MakeInput(lines);
-    const std::string out = (Folder() / "shp2orx.orx").string();
-    int result = 0;
-    for (auto _ : state) result = CCommands::Shp2Orx(in.c_str(), out.c_str(), nullptr, nullptr, ORX_ERRORMODE_STOP, nullptr);
-    Finish(state, lines, result);
+    RunConversion(state, MakeInput, "shp2orx.orx", [](const char* in, const char* out) {
+        return CCommands::Shp2Orx(in, out, nullptr, nullptr, ORX_ERRORMODE_STOP, nullptr);
+    });
 }
 
 void BM_Orx2Shp(benchmark::State& state)
 {
-    const bool lines = state.range(0) != 0;
     // Reads the ".orx" made from the same features, so the two directions can be compared item for
     // item.
-    const std::string in = MakeSet(lines);
-    const std::string out = (Folder() / "orx2shp.shp").string();
-    int result = 0;
-    for (auto _ : state) result = CCommands::Orx2Shp(in.c_str(), out.c_str(), nullptr, nullptr, ORX_ERRORMODE_STOP, nullptr);
-    Finish(state, lines, result);
+    RunConversion(state, MakeSet, "orx2shp.shp", [](const char* in, const char* out) {
+        return CCommands::Orx2Shp(in, out, nullptr, nullptr, ORX_ERRORMODE_STOP, nullptr);
+    });
 }
 
 // The converter's one-call copies of the same inputs.
 void BM_Shapefile2Orbal(benchmark::State& state)
 {
-    const bool lines = state.range(0) != 0;
-    const std::string in = MakeInput(lines);
-    const std::string out = (Folder() / "shapefile2orbal.orx").string();
-    int result = 0;
-    for (auto _ : state) result = CGeographicConverter::Shapefile2Orbal(in.c_str(), out.c_str());
-    Finish(state, lines, result);
+    RunConversion(state, MakeInput, "shapefile2orbal.orx", CGeographicConverter::Shapefile2Orbal);
 }
 
 void BM_Orbal2Shapefile(benchmark::State& state)
 {
-    const bool lines = state.range(0) != 0;
-    const std::string in = MakeSet(lines);
-    const std::string out = (Folder() / "orbal2shapefile.shp").string();
-    int result = 0;
-    for (auto _ : state) result = CGeographicConverter::Orbal2Shapefile(in.c_str(), out.c_str());
-    Finish(state, lines, result);
+    RunConversion(state, MakeSet, "orbal2shapefile.shp", CGeographicConverter::Orbal2Shapefile);
 }
 
 // The reference: GDAL's shapefile to shapefile copy of the same input.
 void BM_Ogr2ogr(benchmark::State& state)
 {
-    const bool lines = state.range(0) != 0;
-    const std::string in = MakeInput(lines);
-    // A folder, not a ".shp" path: ogr2ogr writes its shapefile into it.
-    const std::string out = (Folder() / "ogr").string();
-    int result = 0;
-    for (auto _ : state) {
+    // The output is a folder, not a ".shp" path: ogr2ogr writes its shapefile into it.
+    RunConversion(state, MakeInput, "ogr", [](const char* in, const char* out) {
         // Clears the previous round's output so that ogr2ogr creates its layer anew; this removal
         // is part of the timed loop.
         std::filesystem::remove_all(out);
-        const std::string command = "ogr2ogr -f \"ESRI Shapefile\" " + out + " " + in + " > /dev/null 2>&1";
-        // An exit status of 0 becomes 1, the success value Finish looks for; a missing ogr2ogr
-        // gives another status and is reported as a failure.
-        result = std::system(command.c_str()) == 0 ? 1 : 0;
-    }
-    Finish(state, lines, result);
+        const std::string command =
+            std::string("ogr2ogr -f \"ESRI Shapefile\" ") + out + " " + in + " > /dev/null 2>&1";
+        // An exit status of 0 becomes 1, the success value RunConversion looks for; a missing
+        // ogr2ogr gives another status and is reported as a failure.
+        return std::system(command.c_str()) == 0 ? 1 : 0;
+    });
 }
 
 }  // namespace
